The highscore decoder names the first check a code fails, and callers see that name and its reason. The tests hardly check which name comes out when a code has several faults. They also only sample the digits that each embedded field can hold.

Extend them so that:
- combined faults must report the earliest failing check
- type, given cells, element set, random digits and random pair are tried over their whole digit range
- core numbers between valid points values, wrong lengths and non-digit bytes are refused
- refusals are checked to carry no values

The decoder stays as it is, and no existing check gets weaker.

The contract I want to test is stated next to `CodeProblem` in the highscore header: the enumerators stand in the order in which the checks run, and `decodeHighscoreCode` returns either the values or the first problem and no values. That gives me two promises to hold the decoder to, the order and the empty result. The decoder tool and the highscore service are described there as users of this same implementation, so a reordered check would change what a person is told about a code.

The present assertions touch these promises only lightly. `everySingleDigitChangeIsRejected` asks for `!r.valid() && !r.reason.empty()`, so it would accept a refusal that still carries points or a game type. The malformed input test compares the problem with `CodeProblem::Form` and then looks only at the reason. The resealed-change test checks that a reason is present exactly when the code is refused, but it does not look at the four values either.

The game rule has a gap of a different kind. `decoderKnowsExactlyTheGamesOfThePanel` compares `settingsOfferGame` with the panel's own list, over types 0 to 10 and counts -1 to 100. It never hands those combinations to the decoder. If the decoder read the count from the wrong digits, or applied the rule only to some types, that comparison would still pass. Other tests probably catch part of this, but only for the games they build.

For the order, I want more than a list of chosen pairs. There are nine problems apart from `None`, so there are 512 combinations including the empty one, and decoding that many codes is cheap. I describe each problem as a small change to a genuine code, apply a chosen subset, and expect the earliest problem of that subset. A hand-written table of pairs would be longer and would leave out every case with three or more faults.

The difficulty is that the faults overlap. A changed core digit also breaks the inner sum, and every digit change breaks the trailing check. I resolve this by planting the chosen faults from the last check to the first. Each fault in an embedded value redoes both sums after its change. The inner sum fault then alters position 5 and redoes only the trailing check, the trailing fault alters position 22, and the form fault puts a letter into the code at the very end. No later step repairs an earlier fault.

Two of the faults write to the same digits. The one for `AboveStart` stores the core number of `kCodeMaxPunkte`, and the one for `Punkte` then raises the last core digit by one, with 9 wrapping to 0. Because the planting runs backwards, the points fault acts on top of the large core number. It moves that number by 1 or by -9, while the points range test works with a constant step between neighbouring points values that is much larger, so the result belongs to no points value.

As an example, take the code for 31234 points, type 1, 30 given cells and letters K, with the random digit fault and the `AboveStart` fault both chosen. The digit 9 at position 7 is out of range and 99999 points are far above what this game starts with. The new test expects `RandomDigits`, because that check comes first. With only the second fault chosen it expects `AboveStart`. A decoder that judged the game before the random digits would fail the first of these two cases.

For the game fields I write the type, count and element digits straight into a code and redo the trailing check. The inner sum covers the core digits and the pair, so these three fields do not enter it. The expected result comes from `gamesOfThePanel`, not from `settingsOfferGame`, since the decoder is meant to follow the panel and the map is built by the panel's reader. The sweep covers ten type digits, one hundred counts and ten element digits at two points values, which makes 20000 codes.

The expectation in that sweep follows the enumerator order as well. With 30000 points, type digit 2, 30 given cells and element digit 8, the answer must be `GameType`. If the element digit becomes 1 while the type stays 2, the answer must be `ElementSet`. A code whose type and element set are both fine but whose count the panel does not offer must give `GivenCells`, and an offered game with a lower start must give `AboveStart`. Accepted codes must return exactly the values that were written in.

The random fields get a full sweep too. In `embeddedValuesSitWhereTheInsertionsPutThem` the encoder is seen asking for 78 once and 8 four times, and the pair is stored as 12 plus the draw. So digits 0 to 7 must pass at all four random positions, while 8 and 9 must fail. A pair from 12 to 89 must pass, and every other pair from 0 to 99 must fail. Here the inner sum has to be redone for the pair but not for the single random digits.

The points range test already steps one points value below the minimum and one above the maximum. What it leaves open is the space between two neighbouring values. A decoder that divides and ignores the remainder would accept `coreOf(low) + 1` as `kCodeMinPunkte`. I therefore walk every core number strictly between the two lowest values and between the two highest ones, and expect `Punkte` for each. Splitting a core number into its nine digits is now needed in two tests, so it becomes a shared helper with the same digit order.

The form check needs only what the header says, namely exactly 23 ASCII digits. I put each of the 246 byte values that are not digits at each of the 23 positions of a genuine code. This includes the null byte and the neighbours of the digit range, which are the likely mistakes in such a comparison. For the length I cut or repeat a genuine code to every length from 0 to 46 except 23, so the longer inputs begin with a code that would pass on its own.

Named positions make these sweeps readable, and I want them tied to the encoder, not just trusted. For that reason the existing layout test reads the random digits, the pair, the count, the type and the element digit through the same constants. It still expects the scripted draws and the passed values there, so a wrong constant shows up in that test first. The row that pins the element digit itself stays as strict as before.

The emptiness of a refusal becomes one predicate, covering an invalid result, a non-empty reason and four zero values. The single-digit, resealed and malformed tests now use it, as do most of the new sweeps. It includes everything those three tests ask of a refused code today, so none of them gets weaker. Where a code can also be accepted, the reason must still be empty. Long loops report the code, the byte and position, or the chosen faults, so that a failure can be reproduced without stepping through thousands of iterations.

@@ -5,7 +5,9 @@
  * code's two checks: the inner sum stored at positions 18 and 5, and the trailing sum of positions
  * 1 to 21 stored reversed at 22 and 23. This lets tests alter a code and still get past the outer
  * check. gamesOfThePanel lists every game the settings panel offers, which ties the decoder's
- * rules to readSettings and startingPoints. The last test runs the separate decoder tool and
+ * rules to readSettings and startingPoints. faultsInCheckOrder holds one fault for each problem
+ * the decoder can name, so that tests can combine them and pin the order of the checks. Sweeps
+ * try every digit of the embedded fields. The last test runs the separate decoder tool and
  * checks its exit codes.
  */
 #include "core/settings.h"
@@ -51,6 +53,28 @@
 // Positions are 1-based, as in the code's layout; at() throws for a position outside the string.
 int digit(const std::string &code, int pos) { return code.at(std::size_t(pos - 1)) - '0'; }
 void setDigit(std::string &code, int pos, int d) { code.at(std::size_t(pos - 1)) = char('0' + d); }
+// Raises one digit by one, 9 wrapping to 0, so the digit always changes.
+void bumpDigit(std::string &code, int pos) { setDigit(code, pos, (digit(code, pos) + 1) % 10); }
+
+// The fields outside the core, in the order the encoder draws or stores them.
+const int kRandomPos[4] = {1, 3, 7, 11};
+const int kPairTensPos = 10;
+const int kPairUnitsPos = 12;
+const int kGivenTensPos = 13;
+const int kGivenUnitsPos = 2;
+const int kElementPos = 8;
+const int kTypePos = 15;
+
+// The pair and the given cells are two-digit values whose digits do not stand side by side.
+int splitOf(const std::string &code, int tensPos, int unitsPos)
+{
+    return digit(code, tensPos) * 10 + digit(code, unitsPos);
+}
+void setSplit(std::string &code, int tensPos, int unitsPos, int value)
+{
+    setDigit(code, tensPos, value / 10);
+    setDigit(code, unitsPos, value % 10);
+}
 
 // Joins the nine core digits in kCorePos order into one number, first position most significant.
 // The tests expect this number to rise by a fixed step for each point.
@@ -60,6 +84,13 @@
     for (int p : kCorePos)
         v = v * 10 + digit(code, p);
     return v;
+}
+// The reverse of coreOf: writes a nine-digit core into the core positions from the last one
+// backwards, taking core % 10 each time. The checks are left as they were.
+void setCore(std::string &code, long long core)
+{
+    for (int i = 8; i >= 0; --i, core /= 10)
+        setDigit(code, kCorePos[i], int(core % 10));
 }
 // This sum plus the two pair digits makes the inner check.
 int coreDigitSum(const std::string &code)
@@ -113,6 +144,51 @@
     if (!code)
         qFatal("no code for %d %d %d %s", punkte, spielart, aufgedeckt, elemente);
     return *code;
+}
+
+// Whether a code was refused the way the decoder promises: with a reason and without any values.
+bool refusedWithoutValues(const DecodedHighscoreCode &d)
+{
+    return !d.valid() && !d.reason.empty()
+           && std::tie(d.punkte, d.spielart, d.aufgedeckt, d.elemente) == std::make_tuple(0, 0, 0, '\0');
+}
+
+// A change to a genuine code that makes the decoder name one problem.
+struct Fault {
+    CodeProblem problem;
+    std::function<void(std::string &)> plant;
+};
+
+// One fault for each problem, in the order the checks run. They are made for a code of the
+// classic game with 30 given cells and letters K. Several of them can go into one code when they
+// are planted from the last to the first: the faults in embedded values redo both checks, the
+// inner sum fault redoes only the trailing check, and the first two redo nothing.
+std::vector<Fault> faultsInCheckOrder(int offset)
+{
+    const auto sealed = [offset](std::function<void(std::string &)> change) {
+        return [offset, change](std::string &code) {
+            change(code);
+            reseal(code, offset, true);
+        };
+    };
+    const long long highestCore = coreOf(mustBuild(kCodeMaxPunkte, 1, 30, "K"));
+    return {
+        {CodeProblem::Form, [](std::string &code) { code.at(1) = 'a'; }},
+        {CodeProblem::CheckDigits, [](std::string &code) { bumpDigit(code, 22); }},
+        {CodeProblem::DigitSum,
+         [offset](std::string &code) {
+             bumpDigit(code, 5);
+             reseal(code, offset, false);
+         }},
+        {CodeProblem::RandomDigits, sealed([](std::string &code) { setDigit(code, kRandomPos[2], 9); })},
+        {CodeProblem::ElementSet, sealed([](std::string &code) { setDigit(code, kElementPos, 1); })},
+        {CodeProblem::GameType, sealed([](std::string &code) { setDigit(code, kTypePos, 0); })},
+        // Planted after the AboveStart fault, this turns that core into no points value at all.
+        {CodeProblem::Punkte, sealed([](std::string &code) { bumpDigit(code, kCorePos[8]); })},
+        {CodeProblem::GivenCells,
+         sealed([](std::string &code) { setSplit(code, kGivenTensPos, kGivenUnitsPos, 99); })},
+        {CodeProblem::AboveStart, sealed([highestCore](std::string &code) { setCore(code, highestCore); })},
+    };
 }
 
 using Game = std::tuple<int, int, char>; // spielart, aufgedeckt, elemente
@@ -233,19 +309,18 @@
         // why the decoder can refuse a pair outside 12 to 89, or a random digit of 8 or 9.
         QCOMPARE(random.asked, (std::vector<int>{78, 8, 8, 8, 8}));
         QCOMPARE(int(code.size()), 23);
-        QCOMPARE(digit(code, 1), randomDigits[0]);
-        QCOMPARE(digit(code, 3), randomDigits[1]);
-        QCOMPARE(digit(code, 7), randomDigits[2]);
-        QCOMPARE(digit(code, 11), randomDigits[3]);
+        // Reading through the named positions also ties them to the encoder, for the sweeps below.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(digit(code, kRandomPos[i]), randomDigits[i]);
         // The pair is stored split, tens at 10 and units at 12, as 12 plus the draw: draw 0 gives
         // 12 and draw 77 gives 89.
-        QCOMPARE(digit(code, 10) * 10 + digit(code, 12), 12 + pairDraw);
+        QCOMPARE(splitOf(code, kPairTensPos, kPairUnitsPos), 12 + pairDraw);
         // Given cells are split the same way, tens at 13 and units at 2; for example, 23 puts 2 at
         // position 13 and 3 at position 2.
-        QCOMPARE(digit(code, 13) * 10 + digit(code, 2), aufgedeckt);
-        QCOMPARE(digit(code, 15), spielart);
+        QCOMPARE(splitOf(code, kGivenTensPos, kGivenUnitsPos), aufgedeckt);
+        QCOMPARE(digit(code, kTypePos), spielart);
         // By these rows, letters map to even digits: R is 2, B is 4, S is 6, K is 8 and C is 0.
-        QCOMPARE(digit(code, 8), elementDigit);
+        QCOMPARE(digit(code, kElementPos), elementDigit);
         const int c1 = coreDigitSum(code) + digit(code, 10) + digit(code, 12);
         QCOMPARE(digit(code, 18) * 10 + digit(code, 5), c1);
         // The core digits of one points value do not depend on anything else.
@@ -324,6 +399,52 @@
                     QVERIFY2(settingsOfferGame(spielart, aufgedeckt, elemente)
                                  == games.count({spielart, aufgedeckt, elemente}),
                              qPrintable(QString("%1 %2 %3").arg(spielart).arg(aufgedeckt).arg(elemente)));
+    }
+
+    // The same rule asked of the decoder itself, over every type digit, given cell count and
+    // element digit a code can hold.
+    void decoderHoldsEveryGameFieldToThePanel()
+    {
+        const std::map<Game, int> games = gamesOfThePanel();
+        // The letter of an even element digit stands at half that digit.
+        const std::string letters = "CRBSK";
+        for (int punkte : {kHighscoreBar, 30000}) {
+            const std::string genuine = mustBuild(punkte, 9, 30, "K");
+            const int offset = checkOffset(genuine);
+            for (int spielart = 0; spielart <= 9; ++spielart)
+                for (int aufgedeckt = 0; aufgedeckt <= 99; ++aufgedeckt)
+                    for (int elementDigit = 0; elementDigit <= 9; ++elementDigit) {
+                        // None of the three fields enters the inner sum, so only the trailing
+                        // check has to be redone.
+                        std::string code = genuine;
+                        setDigit(code, kTypePos, spielart);
+                        setSplit(code, kGivenTensPos, kGivenUnitsPos, aufgedeckt);
+                        setDigit(code, kElementPos, elementDigit);
+                        reseal(code, offset, false);
+
+                        const bool knownSet = elementDigit % 2 == 0;
+                        const char elemente = knownSet ? letters[std::size_t(elementDigit / 2)] : '\0';
+                        const auto game = games.find({spielart, aufgedeckt, elemente});
+                        CodeProblem expected = CodeProblem::None;
+                        if (!knownSet)
+                            expected = CodeProblem::ElementSet;
+                        else if (spielart == 0 || spielart == 2)
+                            expected = CodeProblem::GameType;
+                        else if (game == games.end())
+                            expected = CodeProblem::GivenCells;
+                        else if (punkte > game->second)
+                            expected = CodeProblem::AboveStart;
+
+                        const DecodedHighscoreCode d = decodeHighscoreCode(code);
+                        QVERIFY2(d.problem == expected, code.c_str());
+                        if (d.valid())
+                            QVERIFY2(std::tie(d.punkte, d.spielart, d.aufgedeckt, d.elemente)
+                                         == std::tie(punkte, spielart, aufgedeckt, elemente),
+                                     code.c_str());
+                        else
+                            QVERIFY2(refusedWithoutValues(d), code.c_str());
+                    }
+        }
     }
 
     // Every genuine result passes: each game of the panel at its starting points and at the bar,
@@ -441,7 +562,7 @@
                     std::string changed = code;
                     setDigit(changed, pos, d);
                     const DecodedHighscoreCode r = decodeHighscoreCode(changed);
-                    QVERIFY2(!r.valid() && !r.reason.empty(), changed.c_str());
+                    QVERIFY2(refusedWithoutValues(r), changed.c_str());
                 }
         }
     }
@@ -499,8 +620,64 @@
             reseal(code, offset, redoInnerSum);
         const DecodedHighscoreCode d = decodeHighscoreCode(code);
         QCOMPARE(int(d.problem), problem);
-        // A reason is given exactly when the code is refused.
-        QCOMPARE(d.reason.empty(), d.valid());
+        // A reason is given exactly when the code is refused, and then there are no values.
+        QVERIFY(d.valid() ? d.reason.empty() : refusedWithoutValues(d));
+    }
+
+    // Every digit at the four random positions and every pair, with the checks redone, so that
+    // only the range of the draws decides.
+    void randomFieldsAreHeldToTheirRanges()
+    {
+        const std::string genuine = mustBuild(31234, 1, 30, "K");
+        const int offset = checkOffset(genuine);
+        for (int pos : kRandomPos)
+            for (int d = 0; d <= 9; ++d) {
+                std::string code = genuine;
+                setDigit(code, pos, d);
+                reseal(code, offset, false);
+                const CodeProblem expected = d <= 7 ? CodeProblem::None : CodeProblem::RandomDigits;
+                QVERIFY2(decodeHighscoreCode(code).problem == expected, code.c_str());
+            }
+        for (int pair = 0; pair <= 99; ++pair) {
+            std::string code = genuine;
+            setSplit(code, kPairTensPos, kPairUnitsPos, pair);
+            reseal(code, offset, true);
+            const bool drawn = pair >= 12 && pair <= 89;
+            const CodeProblem expected = drawn ? CodeProblem::None : CodeProblem::RandomDigits;
+            QVERIFY2(decodeHighscoreCode(code).problem == expected, code.c_str());
+        }
+    }
+
+    // A code with several faults is refused for the one whose check runs first, whatever the
+    // combination.
+    void theFirstFailingCheckNamesTheProblem()
+    {
+        const std::string genuine = mustBuild(31234, 1, 30, "K");
+        const std::vector<Fault> faults = faultsInCheckOrder(checkOffset(genuine));
+        // The list must hold each problem once, in the order of the enumerators after None.
+        QCOMPARE(int(faults.size()), int(CodeProblem::AboveStart));
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            QCOMPARE(int(faults[i].problem), int(i) + 1);
+
+        // Bit i of chosen stands for fault i; no bit at all leaves the genuine code.
+        for (unsigned chosen = 0; chosen < (1u << faults.size()); ++chosen) {
+            std::string code = genuine;
+            CodeProblem expected = CodeProblem::None;
+            // Planting backwards leaves the earliest chosen problem in expected.
+            for (std::size_t i = faults.size(); i-- > 0;) {
+                if (((chosen >> i) & 1u) == 0)
+                    continue;
+                faults[i].plant(code);
+                expected = faults[i].problem;
+            }
+            const DecodedHighscoreCode d = decodeHighscoreCode(code);
+            const QByteArray what = QString("faults %1 in %2")
+                                        .arg(chosen, 9, 2, QChar('0'))
+                                        .arg(QString::fromStdString(code))
+                                        .toLatin1();
+            QVERIFY2(d.problem == expected, what.constData());
+            QVERIFY2(d.valid() ? d.reason.empty() : refusedWithoutValues(d), what.constData());
+        }
     }
 
     void decoderEnforcesThePointsRange()
@@ -511,12 +688,10 @@
         // The low code's offset is reused for the high code, relying on the offset being the same
         // for every code, as embeddedValuesSitWhereTheInsertionsPutThem compares.
         const int offset = checkOffset(low);
-        // Writes a nine-digit core into the core positions from the last one backwards, taking
-        // core % 10 each time. Both checks are then redone, so only the core value decides the
+        // Both checks are redone after the core is written, so only the core value decides the
         // verdict.
         auto withCore = [&](std::string code, long long core) {
-            for (int i = 8; i >= 0; --i, core /= 10)
-                setDigit(code, kCorePos[i], int(core % 10));
+            setCore(code, core);
             reseal(code, offset, true);
             return decodeHighscoreCode(code);
         };
@@ -525,6 +700,12 @@
         QCOMPARE(withCore(low, coreOf(low)).punkte, kCodeMinPunkte);
         QCOMPARE(withCore(low, coreOf(low) - step).problem, CodeProblem::Punkte);
         QCOMPARE(withCore(high, coreOf(high) + step).problem, CodeProblem::Punkte);
+        // Neighbouring points values lie one step apart, so a core strictly between two of them
+        // belongs to no result and must not be rounded to either.
+        for (long long k = 1; k < step; ++k) {
+            QCOMPARE(withCore(low, coreOf(low) + k).problem, CodeProblem::Punkte);
+            QCOMPARE(withCore(high, coreOf(high) - k).problem, CodeProblem::Punkte);
+        }
     }
 
     void malformedInputIsRejected_data()
@@ -545,7 +726,34 @@
         QFETCH(QByteArray, input);
         const DecodedHighscoreCode d = decodeHighscoreCode(input.toStdString());
         QCOMPARE(d.problem, CodeProblem::Form);
-        QVERIFY(!d.reason.empty());
+        QVERIFY(refusedWithoutValues(d));
+    }
+
+    // The form check over every byte value at every position, and over every length up to twice
+    // that of a code.
+    void onlyTwentyThreeDigitsHaveTheForm()
+    {
+        const std::string genuine = mustBuild(31234, 1, 30, "K");
+        QVERIFY(decodeHighscoreCode(genuine).valid());
+        for (int pos = 1; pos <= kCodeLength; ++pos)
+            for (int byte = 0; byte <= 255; ++byte) {
+                if (byte >= '0' && byte <= '9')
+                    continue;
+                std::string code = genuine;
+                code.at(std::size_t(pos - 1)) = char(byte);
+                const DecodedHighscoreCode d = decodeHighscoreCode(code);
+                QVERIFY2(d.problem == CodeProblem::Form && refusedWithoutValues(d),
+                         qPrintable(QString("byte %1 at position %2").arg(byte).arg(pos)));
+            }
+        // The longer inputs begin with the whole genuine code, so what follows it must count.
+        const std::string twice = genuine + genuine;
+        for (int length = 0; length <= 2 * kCodeLength; ++length) {
+            if (length == kCodeLength)
+                continue;
+            const DecodedHighscoreCode d = decodeHighscoreCode(twice.substr(0, std::size_t(length)));
+            QVERIFY2(d.problem == CodeProblem::Form && refusedWithoutValues(d),
+                     qPrintable(QString("length %1").arg(length)));
+        }
     }
 
     void decoderToolExitCodes_data()
